If loading a language file throws partway through, for example because memory runs out, the string table is left with some texts from the new file and the rest from the earlier load. A failed load should leave the earlier texts intact, so the interface never mixes two languages.

The loop in `LoadLanguageStrings` passes `strings.m_texts[i]` straight to `file.GetString`, so the live table is overwritten one slot at a time. `CString` holds a `std::wstring`, so storing a value can throw `std::bad_alloc`. If that happens at index 200 while a second language is loading, slots 0 to 199 already hold the new file's texts and later slots still hold the old ones. The count behind `textsFound` is incremented in place too, so it is left at a partial value. The function offers no way to recover from this, because the overwritten texts are gone.

I read everything into a local vector of `CString` first and touch `strings` only after the last key has been read. In the same example, an exception at index 200 destroys the local vector and every slot keeps its earlier text. The count goes into a local as well and is stored through `textsFound` at the end. Catching the exception inside the function would be worse, because the old texts would still be lost and the caller would not learn of the failure.

Swapping the two vectors would be shorter, but `Get` returns a `const CString &` into `m_texts`, and `Text` in `ChatWnd.cpp` passes such a reference on. A vector swap would leave a held reference pointing into storage that is freed on return. Moving each text into its existing slot keeps the reference valid, and it then reads the new text as it does today. Moving a `std::wstring` does not allocate, so this second loop cannot stop halfway.

A successful load gives the same result as before. Loading `[CALL_WND]` with `30013=Failed` over a full table leaves "Failed" in that slot, empties the others and reports 1, under both the present and the new lines. A test should pin that down, together with a reference taken from `Get` before a reload that reads the new text afterwards. The throwing case is harder to test, since it probably needs an allocator that fails on demand.

@@ -3,7 +3,8 @@
  * the numeric ranges. Each language text is kept at its catalogue position in a LanguageStrings
  * vector of the same length. Lookups by name go through a map, built on first use, from an
  * upper-cased "section\nkey" address to that position, so case does not matter. Loading fills
- * every slot from the INI file in catalogue order.
+ * every slot from the INI file in catalogue order, but only once all keys have been read, so a load
+ * that throws leaves the earlier texts as they were.
  */
 #include "localisation/LanguageStrings.h"
 
@@ -130,13 +131,21 @@
 		return false;
 	CIniFile file(path);
 	const auto &keys = LanguageCatalogue();
+	// Read aside first: an exception in this loop must not leave strings half replaced.
+	std::vector<CString> texts(keys.size());
+	int found = 0;
 	for (size_t i = 0; i < keys.size(); ++i) {
-		// GetString empties the slot when the file lacks the key, so texts from an earlier load do
-		// not remain.
-		file.GetString(keys[i].section, keys[i].key, strings.m_texts[i]);
-		if (textsFound && !strings.m_texts[i].IsEmpty())
-			++*textsFound;
+		// The text stays empty when the file lacks the key.
+		file.GetString(keys[i].section, keys[i].key, texts[i]);
+		if (!texts[i].IsEmpty())
+			++found;
 	}
+	// Moved text by text, which cannot throw; swapping the vectors would leave references that Get
+	// has returned dangling. Empty texts move too, so none from an earlier load remain.
+	for (size_t i = 0; i < keys.size(); ++i)
+		strings.m_texts[i] = std::move(texts[i]);
+	if (textsFound)
+		*textsFound = found;
 	return true;
 }
 
